The settings table is only checked against the default service config, so the tests would still pass if the store links and analytics id were fixed to the defaults instead of coming from the config that is passed in. Reading a config file is only tested with a path that does not exist. Please cover both: the per-target table should also hold for a config with a different id and different store links, and a real file should be shown to override the defaults. A file that is not a JSON object should give no config. Program behaviour stays unchanged.

The table test creates a default-constructed ServiceConfig and uses it twice: once as the argument to buildSettings, and once as the source of the expected links. The comment above it gives a sensible reason, namely that a changed default link must not break the table. The side effect is that the default values are the only ones the table ever sees.

That leaves a real blind spot. Suppose buildSettings ignored its config parameter and took the play store link from a fresh ServiceConfig. Today the expected value is the default storeLinkPlay and the actual value is the same default, so the comparison passes. If the config instead holds "other-play-link", the expected value becomes "other-play-link" while such a faulty buildSettings still returns the default, and the comparison fails. The same argument applies to gaId.

This matters because of what the config is for. One file holds the links, ids and hosts, and a run may point at another file. The settings have to follow whatever config they are given, so a test that cannot tell the given config from the default one misses the main property.

The fix for the table is to run the same checks with a second config. I turn the body of the test into checkTargetTable, which takes the config as a parameter, and call it from two tests. TargetTable keeps its name and still covers the defaults. A second test passes a config whose gaId and four review links all differ from the defaults. The rows already compute their links from a variable called config, so they work with the parameter as they are.

I consider a separate short test that compares only a link or two under a changed config. It would be smaller, but it would repeat the choice of link per target that the table already expresses. It would also say nothing about the keys that must not move. Running the whole table again checks both: the config-driven values change, and the fixed ones stay, including the gaId that is an empty text on windows and missing on ostrevi.

Another option is a loop over two configs inside the existing test. That would add one more nesting level around the rows and the target loop, and a failure would need an extra trace to say which config was in use. With two tests, the test name gives that information, and the existing trace still names the target and the key.

The replacement values are plain markers such as "other-itunes-link" and "other-ga-id". They are all distinct, so a link handed to the wrong target is still caught. I expect buildSettings to copy these texts through without checking their form, since ServiceConfig holds them as ordinary strings and the header documents no validation. I leave schemeOverride unset in the second config, because it concerns the URL scheme, and a different scheme is not what this test is about.

The second gap is in reading files. FileOverridesDefaults passes a record to fromValue, then calls fromFile only with a path that does not exist. If fromFile returned nullopt for every path, that check would still pass. A test therefore has to write a file and read it back. For a file that sets remote_config_host to "host-from-file" and ga_id to "id-from-file", I expect those two values in the result, the default storeLinkPlay beside them, and "id-from-file" as gaId in the play settings. The file also carries an unknown key, which the header says is ignored.

The header promises nullopt for a file that is missing or is not a JSON object, and only the missing case is covered. I add texts for the other case: a record that is cut off, an empty list, a list that contains a valid record, a string, a number and null. The list with a record inside is the most interesting one, because a careless reader might accept the inner record. Each text is traced, so a failure shows which one was wrongly accepted.

These negative cases carry a trap of their own. If the temporary file could not be written, fromFile would see a missing file and return nullopt, and the test would pass for the wrong reason. The small helper that creates the file therefore checks that the stream is still good after closing. It writes below the temporary folder that GoogleTest provides and deletes the file in its destructor, using the non-throwing form of remove. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel.

The fromValue test also gets slightly sharper. It already shows that a number given for ga_id is ignored while the host beside it is accepted. It does not show that fields absent from the record keep their defaults, which is the other half of the header's promise. Comparing adsHost and storeLinkPlay with a default-constructed ServiceConfig pins that down without repeating any default text.

Beyond the tests, only the includes and the comment at the top have to change. The standard headers for file paths, file streams, optional values, strings and error codes are now used directly, so I include them. The comment says that the settings are built once for every target, which stops being true once the table runs with two configs, so I reword it and mention reading from a file. The program itself is unaffected, and the expectations rest on the documented behaviour of buildSettings, fromValue and fromFile.

@@ -1,12 +1,19 @@
 /*
  * Checks the settings table that buildSettings makes for each store target, and the service config
  * it takes links and ids from. Most of it is table driven: each row gives one key's expected value
- * per target, and the settings are built once for every target. Separate tests cover the shared
- * texts, the debug flag, the URL scheme on old Android levels and the reading of overrides.
+ * per target, and the table is checked with the default config and with one of other links and ids.
+ * Separate tests cover the shared texts, the debug flag, the URL scheme on old Android levels and the
+ * reading of overrides from a record and from a file.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace wendlow {
 namespace {
@@ -19,10 +26,20 @@
     Value play, itunes, amazon, windows, ostrevi;
 };
 
-TEST(Settings, TargetTable) {
-    // The same config feeds buildSettings and the expected links below, so changing a default link
-    // does not break the table.
+// A config whose analytics id and review links all differ from the defaults and from each other.
+ServiceConfig otherConfig() {
     ServiceConfig config;
+    config.gaId = "other-ga-id";
+    config.storeLinkPlay = "other-play-link";
+    config.storeLinkItunes = "other-itunes-link";
+    config.storeLinkAmazon = "other-amazon-link";
+    config.storeLinkWindows = "other-windows-link";
+    return config;
+}
+
+// The same config feeds buildSettings and the expected links below, so changing a default link
+// does not break the table.
+void checkTargetTable(const ServiceConfig& config) {
     const Value absent;
     // Absent and empty are different results: gaId is an empty text on windows but missing on
     // ostrevi. The values follow the order of the targets array below.
@@ -64,6 +81,15 @@
     }
 }
 
+TEST(Settings, TargetTable) {
+    checkTargetTable(ServiceConfig{});
+}
+
+TEST(Settings, TargetTableFollowsTheConfig) {
+    // Fails if a link or id is taken from the defaults instead of the config passed in.
+    checkTargetTable(otherConfig());
+}
+
 TEST(Settings, SharedValuesAndTexts) {
     Value s = buildSettings({"play"}, ServiceConfig{});
     EXPECT_EQ(s["app_version"], "1.39");
@@ -103,15 +129,59 @@
     }
 }
 
+// A file with the given text in the temporary folder, removed again at the end of the scope.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would look like a missing one to the tests below.
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(ServiceConfig, FileOverridesDefaults) {
     // Values are checked key by key, so the number given for ga_id does not spoil the valid host
     // beside it.
     ServiceConfig c = ServiceConfig::fromValue({{"remote_config_host", "127.0.0.1:8080"}, {"ga_id", 5}});
     EXPECT_EQ(c.remoteConfigHost, "127.0.0.1:8080");
     EXPECT_EQ(c.gaId, ServiceConfig{}.gaId);  // mistyped: ignored
+    // Fields the record does not name keep their defaults.
+    EXPECT_EQ(c.adsHost, ServiceConfig{}.adsHost);
+    EXPECT_EQ(c.storeLinkPlay, ServiceConfig{}.storeLinkPlay);
     // A file that cannot be read gives no config at all, not one filled with defaults.
     EXPECT_FALSE(ServiceConfig::fromFile("/nonexistent/services.json"));
 }
 
+TEST(ServiceConfig, ReadsOverridesFromAFile) {
+    TempFile file("wendlow_services_overrides.json",
+                  R"({"remote_config_host": "host-from-file", "ga_id": "id-from-file", "no_such_field": 1})");
+    std::optional<ServiceConfig> c = ServiceConfig::fromFile(file.path);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->remoteConfigHost, "host-from-file");
+    EXPECT_EQ(c->gaId, "id-from-file");
+    EXPECT_EQ(c->storeLinkPlay, ServiceConfig{}.storeLinkPlay);
+    // The id from the file reaches the settings.
+    EXPECT_EQ(buildSettings({"play"}, *c)["gaId"], "id-from-file");
+}
+
+TEST(ServiceConfig, FileThatIsNotAnObjectGivesNoConfig) {
+    // The first text is cut off; the others are valid JSON of another type.
+    for (const char* text : {R"({"ga_id": )", "[]", R"([{"ga_id": "id-from-file"}])", R"("text")", "5", "null"}) {
+        SCOPED_TRACE(text);
+        TempFile file("wendlow_services_not_an_object.json", text);
+        EXPECT_FALSE(ServiceConfig::fromFile(file.path));
+    }
+}
+
 }  // namespace
 }  // namespace wendlow
